The benchmarks' /proc readers disturb the process they run in. The resident-memory reading says it does not allocate, yet it opens a buffered stream, which does. The CPU-time, thread-count and thread-name readings load files into Qt byte arrays and split them into lists to get one or two values. A benchmark that samples itself therefore measures some of its own sampling. Please make these readers work without heap use, apart from listing a thread directory and building the returned result. Callers should get the same figures, including zero or an empty result for an unreadable process.

The claim that catches my attention is the comment in residentMiB: "Read without allocating, so that measuring does not change what it reads." The code under it calls std::fopen and std::fscanf. On glibc, fopen allocates the stream object and the first read allocates its buffer, so the comment is not true. The amount is small and std::fclose gives it back, but the function promises none, and a heap that has to grow to serve the request can show up in the very figure being read.

The other readers do not even try. cpuSecondsOf opens a QFile with a QString path, reads the whole stat text into a QByteArray, copies the part after the command name with mid, and splits that into a list of QByteArray, all to add two numbers. threadCpuNs builds a path by string concatenation, opens a QFile and splits a list for each thread. statusField reads the whole status file and splits it by line to return one field, and threadsOf uses it for a single integer.

This matters because these functions are called around measured intervals. The startup benchmark reads per-thread CPU time and thread counts of the program it launches, and the player benchmark reads its own resident memory at the end of a run. When the reader runs inside the measured process, its allocations and its CPU time belong to the result. When it reads another process, the work is only waste, but the same functions serve both uses.

The smallest repair would be to replace fopen in residentMiB and leave the rest alone. I decide against that, because four other functions would then keep doing what that comment warns about, and a second way of reading /proc would sit beside the Qt one. What they all need is the same: open a small file, read it into a fixed buffer, and pick numbers out of it. So I write that once, as file-local helpers, and put every /proc reader in this file on top of it.

The base is readProcFile, which uses open, read and close and fills a buffer that the caller keeps on the stack. It loops until the buffer is full or read returns nothing, because one read is not promised to return everything, and it retries when a signal interrupts the call. It always ends the text with a zero byte and returns the number of bytes, so a file that cannot be opened and a thread that ends before the read both come back as 0. The descriptor is opened with O_CLOEXEC, so a helper process started from another thread does not inherit it.

For parsing, I use takeNumber, a thin wrapper around std::strtoull that advances a pointer and reports whether a number was there, and skipFields, which steps over blank-separated fields. I consider std::sscanf with a long run of suppressed conversions, but a format with eighteen skipped or stored items is easy to miscount. Naming the number of fields to skip is easier to check against the field order of stat.

The thread count can come from stat as well. The status file is the less convenient source: its length varies with the process, for example through the list of supplementary groups, and that list stands before the Threads line. A fixed buffer could therefore cut the wanted line off. In stat, the thread count is the 18th field after the command name, only a few fields past utime and stime, so it lies well inside 1024 bytes. Both files report the kernel's count for the same process, so threadsOf keeps its meaning, and statusField has no remaining use.

Take a stat text that begins with 4242 (my (app) x) S 1 4242 4242 0 -1 4194560 900 0 3 0 150 50 0 0 20 0 7. Today cpuSecondsOf cuts after the last closing bracket, splits the rest, and takes the fields at indexes 11 and 12, which are 150 and 50. At 100 ticks a second that is 2.0 s. With readStat, the same last bracket is found by std::strrchr, eleven fields are skipped, and the two numbers taken are again 150 and 50, so the result is still 2.0 s. Skipping four more fields, namely 0, 0, 20 and 0, leads to 7, which is what threadsOf returns.

For memory, take a statm text of 90000 25600 3000 and so on, with pages of 4096 bytes. The present function scans two longs and returns 100 MiB. The new one takes the same two numbers from a 256-byte stack buffer and returns 100 MiB too. The difference is only that neither a stream nor its buffer is allocated on the way, which makes the comment in that function true.

The two thread listings, threadCpuNs and threadsNamed, also share a shape: walk a task directory, read one small file per thread, and skip threads that are gone. I put that into forEachThread, which passes each id and the file's text to a callable. It uses opendir, and that does allocate a directory buffer in glibc. Avoiding it would mean a raw getdents64 call and walking its records by hand, which I do not think is worth the extra code. The map or vector that is returned has to allocate anyway.

Some differences between the functions need care. residentMiB and threadsOf treat a pid of 0 as this process, while cpuSecondsOf and threadCpuNs build a path under /proc/0, which does not exist, and so give zero or an empty map. I keep both behaviours by letting each function build its own path instead of hiding that choice in the shared helper. A cpuSecondsOf(0) that suddenly returned this process's time would be a quiet change of meaning.

threadsNamed compares trimmed names today, since comm ends in a newline and QByteArray::trimmed removes blanks at both ends. I keep that by moving past leading blanks and shortening the length from the end, then comparing that range with each wanted name in full. So "qav-camera\n" matches "qav-camera", while a thread named "qav-camera2" does not. QDir sorts its entries as text, whereas readdir promises no order, so the std::sort at the end stays necessary and only its comment has to change. The map in threadCpuNs orders itself.

Around the functions, the include list gains dirent.h, fcntl.h, cerrno and cstring and loses QDir and QFile, whose only users are these readers. The file comment should also say that the /proc readers work from stack buffers, because that is now a property worth preserving. The declared signatures stay as they are, so callers such as the startup and player benchmarks compile without change.

A test should pin down the results first. threadsOf() should rise by the number of threads a test starts and holds, and threadsNamed should find a thread by its exact name and return ids in ascending order. A pid that does not exist should give 0 from cpuSecondsOf, residentMiB and threadsOf and an empty map from threadCpuNs, and cpuSecondsOf(0) should remain 0. A command name containing blanks and brackets is the case most likely to break a hand-written parser, so a helper process with such a name is worth having. Counting allocations around a residentMiB() call, through a replaced malloc, would then guard the promise in its comment.

@@ -3,26 +3,29 @@
  * threads read from /proc, pinning threads to cores, starting helper processes and waiting for
  * answers. CPU counters are running totals, so a caller reads them before and after an interval
  * and takes the difference. The /proc readers give zero or an empty result when the process or
- * thread can't be read, rather than an error. No state is kept between calls, apart from the
- * environment that the rerun in a temporary home changes.
+ * thread can't be read, rather than an error; they read into buffers on the stack, so that a
+ * measurement barely touches the heap it may be measuring. No state is kept between calls, apart
+ * from the environment that the rerun in a temporary home changes.
  */
 #include "BenchSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,90 @@
 
 namespace lcbench {
 
+namespace {
+
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads a /proc file into `text`, as much as fits, and ends it with a zero byte. Returns the
+// number of bytes read; 0 when the file can't be read.
+size_t readProcFile(const char* path, char* text, size_t size)
+{
+    size_t used = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (used + 1 < size) {
+            const ssize_t got = read(fd, text + used, size - 1 - used);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            used += size_t(got);
+        }
+        close(fd);
+    }
+    text[used] = '\0';
+    return used;
+}
+
+// Takes the number at `at`, after any blanks, and moves `at` behind it; false when there is none.
+bool takeNumber(const char*& at, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+const char* skipFields(const char* at, int count)
+{
+    for (; count > 0; --count) {
+        at += std::strspn(at, kBlanks);
+        at += std::strcspn(at, kBlanks);
+    }
+    return at;
+}
+
+struct ProcStat {
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    unsigned long long threads = 0;
+};
+
+bool readStat(const char* path, ProcStat& stat)
+{
+    // The fields wanted stand near the start, so it does no harm if the end is cut off.
+    char text[1024];
+    if (readProcFile(path, text, sizeof(text)) == 0) return false;
+    // The command name may hold blanks and brackets itself, so the fields are counted from the
+    // last closing bracket: utime and stime are the 12th and 13th, the thread count is the 18th.
+    const char* at = std::strrchr(text, ')');
+    if (!at) return false;
+    at = skipFields(at + 1, 11);
+    if (!takeNumber(at, stat.userTicks) || !takeNumber(at, stat.systemTicks)) return false;
+    at = skipFields(at, 4);
+    return takeNumber(at, stat.threads);
+}
+
+// Calls visit(tid, text) with the text of `file` for each thread in the directory `tasks`.
+template <class Visit>
+void forEachThread(const char* tasks, const char* file, Visit visit)
+{
+    DIR* dir = opendir(tasks);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const char* at = entry->d_name;
+        unsigned long long tid = 0;
+        if (!takeNumber(at, tid) || tid == 0) continue;  // "." and ".."
+        char path[128];
+        char text[256];
+        std::snprintf(path, sizeof(path), "%s/%llu/%s", tasks, tid, file);
+        // Nothing can be read of a thread that ended meanwhile.
+        if (readProcFile(path, text, sizeof(text)) > 0) visit(long(tid), text);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 uint64_t monotonicNs()
 {
     timespec ts{};
@@ -53,32 +140,25 @@
 
 double cpuSecondsOf(pid_t pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which may hold blanks: utime and
-    // stime are the 12th and 13th of them.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // The list begins after the closing bracket of the name, so the 12th and 13th fields sit at
-    // indexes 11 and 12.
-    if (fields.size() < 13) return 0;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    ProcStat stat;
+    if (!readStat(path, stat)) return 0;
     // User plus system time: at 100 ticks a second, 150 and 50 ticks give 2.0 s.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return double(stat.userTicks + stat.systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::map<long, uint64_t> threadCpuNs(pid_t pid)
 {
     std::map<long, uint64_t> cpu;
-    const QString tasks = QString("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + "/" + tid + "/schedstat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
-        bool ok = false;
+    char tasks[64];
+    std::snprintf(tasks, sizeof(tasks), "/proc/%d/task", int(pid));
+    forEachThread(tasks, "schedstat", [&](long tid, const char* text) {
         // The first number of schedstat is the thread's time on a CPU in nanoseconds, much finer
         // than the clock ticks of stat.
-        const uint64_t ns = stat.readAll().split(' ').value(0).toULongLong(&ok);
-        if (ok) cpu[tid.toLong()] = ns;
-    }
+        unsigned long long ns = 0;
+        if (takeNumber(text, ns)) cpu[tid] = ns;
+    });
     return cpu;
 }
 
@@ -97,33 +177,20 @@
     return double(ns) / 1e9;
 }
 
-namespace {
-
-QByteArray statusField(pid_t pid, const char* name)
-{
-    QFile status(pid ? QString("/proc/%1/status").arg(pid) : QString("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
-    // The colon keeps a name from matching a longer field that starts with it.
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
-    return QByteArray();
-}
-
-}  // namespace
-
 double residentMiB(pid_t pid)
 {
-    // Read without allocating, so that measuring does not change what it reads.
+    // Read without allocating, not even a stream's buffer, so that measuring does not change what
+    // it reads.
     char path[64];
+    char text[256];
     // A pid of 0 means this process; its path has no placeholder, so the extra argument is
     // ignored.
     std::snprintf(path, sizeof(path), pid ? "/proc/%d/statm" : "/proc/self/statm", int(pid));
-    long pages = 0, resident = 0;
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+    if (readProcFile(path, text, sizeof(text)) == 0) return 0;
+    // The total size comes first, the resident part second.
+    const char* at = text;
+    unsigned long long pages = 0, resident = 0;
+    if (!takeNumber(at, pages) || !takeNumber(at, resident)) return 0;
     // statm counts pages: 25600 resident pages of 4096 bytes are 100 MiB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -154,25 +221,30 @@
 std::vector<pid_t> threadsNamed(const std::vector<std::string>& names)
 {
     std::vector<pid_t> found;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int tid = entry.toInt();
-        if (tid <= 0) continue;
-        QFile comm(tasks.filePath(entry) + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly)) continue;
+    forEachThread("/proc/self/task", "comm", [&](long tid, const char* text) {
+        // The name without the line end and any blanks around it.
+        const char* name = text + std::strspn(text, kBlanks);
+        size_t size = std::strlen(name);
+        while (size > 0 && std::strchr(kBlanks, name[size - 1])) --size;
         // The kernel keeps only 15 characters of a thread's name, so a longer one in `names` never
         // matches.
-        const std::string name = comm.readAll().trimmed().toStdString();
-        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(tid);
-    }
-    // The directory lists ids as text, "10" before "9"; this puts them in numeric order.
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return n.compare(0, std::string::npos, name, size) == 0;
+        });
+        if (wanted) found.push_back(pid_t(tid));
+    });
+    // The directory promises no order of its entries; this puts the ids in numeric order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
 int threadsOf(pid_t pid)
 {
-    return statusField(pid, "Threads").toInt();
+    char path[64];
+    // As in residentMiB, a pid of 0 means this process.
+    std::snprintf(path, sizeof(path), pid ? "/proc/%d/stat" : "/proc/self/stat", int(pid));
+    ProcStat stat;
+    return readStat(path, stat) ? int(stat.threads) : 0;
 }
 
 double median(std::vector<double> values)
